The chunk streamer fully manages only the chunks that AddChunk makes. A chunk that content or other code appends to `chunks` can stay active however far away the player goes. When the list gets shorter, remembered list positions can point at the wrong chunks. Where two chunks match one centre, a placed tile joins the last while FindChunk returns the first. Appended chunks should be activated and deactivated by distance like those from AddChunk, a shortened list should leave no outdated positions behind, and a tile should join the chunk FindChunk returns, so that levels with prepared chunks stream correctly.

`chunks` is a public list, and SyncIndex already allows for it being "changed from outside". The streamer keeps three kinds of private bookkeeping about that list: the spatial hash with `indexed_`, the `maybeActive_` positions and the `offGrid_` positions. Only the first kind is maintained by SyncIndex. The other two are filled in AddChunk, immediately after `chunks.emplace_back(chunk)`. A chunk that enters the list any other way is therefore known to the hash but missing from the two position lists.

That matters because the header describes `maybeActive_` as the chunks that may be active, and says that LoadChunks need look at no others. For a chunk appended from outside, this promise is false. With `useIndex` on, LoadChunks probably visits such a chunk only when it happens to lie near the player. A chunk that is active and far away is then never considered for deactivation, whereas the plain scan would deal with it.

Take the default chunk size of 16 and the default active radius of about 90.52, and suppose that other code appends an active chunk at (320, 0). The player then moves to the chunk at (16, 0). The distance is 304, far beyond the radius, yet the chunk is in neither `maybeActive_` nor the nearby set, so it stays active. Once SyncIndex records it in `maybeActive_`, LoadChunks measures those 304 units and deactivates it, as it would a chunk from AddChunk.

The missing `offGrid_` entry has a similar effect. The grid walk in ChunksNear asks only at grid points, and adds `offGrid_` afterwards for chunks that the walk cannot place. A chunk appended at (20, 0) has its grid centre at (16, 0), 4 units away, so the walk does not match it. If nobody recorded it as off the grid, then in a list long enough for the walk to be used, it is not reported even when the player stands next to it.

A shorter list is the third weakness. SyncIndex notices it and clears the hash and `indexed_`, but `maybeActive_` and `offGrid_` keep their old numbers. If `offGrid_` holds position 312 and the list shrinks to 300 entries, ChunksNear still appends 312 to its output, and that output also goes to the folder's planning. Even a position that is still in range may now refer to a different chunk.

The simplest remedy is to make SyncIndex the only place that takes an entry into the bookkeeping. It already walks exactly the entries that have not been seen, in list order, and it already handles destroyed ones. For each live chunk it can insert the position into the hash, add the list position to `maybeActive_`, and compare the chunk with its grid centre for `offGrid_`. AddChunk then calls SyncIndex after appending and keeps no separate copy of these rules.

I considered a public method for registering outside chunks, but it would need a header change, and anyone who fills `chunks` directly would still bypass it. I also considered having LoadChunks look at the whole list every time. That would be correct, but it would throw away the saving that `maybeActive_` exists for. Taking each entry in once costs nothing further for entries already seen.

An entry taken in goes into `maybeActive_` whether or not it is active at that moment. The list means "may be active", so an inactive entry costs one extra look in the next LoadChunks and does no harm. A destroyed chunk keeps its NaN slot in `indexed_` so that the two lists stay aligned, and it enters none of the others.

When the list has become shorter, SyncIndex has to reset everything that depends on list positions: the hash, `indexed_`, both position lists and the remembered player chunk. The folder also keeps its records by chunk index. If those survived the renumbering, activating one chunk could restore the tiles of another and leave its own folded. Calling `folder_.UnfoldAll()` first makes everything whole, which costs some memory and time in a rare case but is safe. The folder's own waiting lists are also kept by index, so its tolerance of an outdated index still has to be checked.

The length is the only sign SyncIndex has of a removal, so the timing in AddChunk matters. With `useIndex` off, the existence check probably never calls SyncIndex. If one entry is removed and AddChunk then appends another, the length is the same as before and the removal goes unnoticed. Calling SyncIndex at the very start of AddChunk, as well as after the append, closes that case for both lookup modes. LoadChunks also needs an explicit call before it gathers candidates, because CurrentPlayerChunk can probably answer from its remembered chunk without querying the index.

An outside list can also hold two chunks that match one centre, and even AddChunk permits this. Chunks at (15.992, 0) and (16.005, 0) are 0.013 apart, so the second is accepted, and both lie within 0.01 of (16, 0). AddTileToChunk currently calls SetParent for every match in ascending order, so the tile finishes under the second chunk. FindChunk returns the first. The comment there, which says that at most one can match, is wrong for this pair.

I want AddTileToChunk to use FindChunk and create a chunk only when that returns null. For the pair above, the tile then goes under the chunk at 15.992, the one every other lookup returns. For a single match the parent is the same as today, and for no match AddChunk still runs and `newChunk` still receives the tile. This also removes the two parallel branches and the temporary vector of hits that is built for each tile when the index is on.

The grid walk in ChunksNear needs the opposite treatment. It currently takes only FirstChunkAt for each grid point, so the second chunk of such a pair is not reported once the walk is in use. That chunk could be deactivated when the player leaves and then not be found on return. Visiting every index entry at the grid point, with the same live distance test against `kCoincide`, reports both. The result has no promised order, so nothing is lost by collecting them as the hash yields them.

Tests should append a far active chunk directly to `chunks`, move the player, and check that it becomes inactive and then active again when the player comes near, with `useIndex` both on and off. An off-grid chunk and a pair around one centre need a list large enough for the grid walk, which at the default sizes means at least 225 chunks. One more test should remove an entry, call LoadChunks, and compare active states with the plain scan. Finally, a tile placed at a centre with two matches should have the result of FindChunkLinear as its parent.

@@ -3,8 +3,10 @@
  * need them, and keeps only those near the player active. Update compares the player's chunk with
  * the last one and runs LoadChunks only on a change; the folder then gets its share of work every
  * frame. `index_` finds chunks by position and trails the `chunks` list, so SyncIndex must run
- * before each query. Several lists hold positions in `chunks`, which is why new chunks are only
- * appended. With `useIndex` off, plain scans of the list do the same lookups.
+ * before each query. SyncIndex is also the one place that notes a chunk as maybe active or off the
+ * grid, because `chunks` can be filled without AddChunk. Several lists hold positions in `chunks`,
+ * which is why new chunks are only appended; when the list gets shorter, those lists start over.
+ * With `useIndex` off, plain scans of the list do the same lookups.
  */
 #include "streaming/TileLoader.h"
 
@@ -88,19 +90,39 @@
     return ChunkCentre(p, chunkSize);
 }
 
+// Takes the entries of `chunks` not seen yet into the index and the lists of positions. Nothing else
+// does so, which makes a chunk appended from outside the equal of one made by AddChunk.
 void TileLoader::SyncIndex() {
     auto& pos = indexed_;
-    if (pos.size() > chunks.size()) {  // the list was changed from outside: start over
+    if (pos.size() > chunks.size()) {
+        // Entries were removed from outside, so a remembered position may now mean another chunk:
+        // start over. The folder keeps its records by the same positions; with everything whole
+        // again, no chunk can be given the tiles of another.
+        folder_.UnfoldAll();
         index_.Clear();
         pos.clear();
+        maybeActive_.clear();
+        offGrid_.clear();
+        playerChunk_ = PlayerChunk{};
     }
     while (pos.size() < chunks.size()) {
-        SceneObject* c = chunks[pos.size()].Get();
-        // A destroyed chunk still takes a slot, marked NaN, so that `indexed_` and `chunks` stay
-        // aligned; it is not put in the index.
-        Vec2 p = c ? c->position().xy() : Vec2(NAN, NAN);
-        if (c) index_.Insert(int(pos.size()), p);
+        const size_t i = pos.size();
+        SceneObject* c = chunks[i].Get();
+        if (!c) {
+            // A destroyed chunk still takes a slot, marked NaN, so that `indexed_` and `chunks`
+            // stay aligned; it is put in none of the other lists.
+            pos.push_back(Vec2(NAN, NAN));
+            continue;
+        }
+        const Vec2 p = c->position().xy();
         pos.push_back(p);
+        index_.Insert(int(i), p);
+        // A new chunk starts active, and one from outside may be in either state: LoadChunks looks
+        // at each at least once and drops those that are inactive.
+        maybeActive_.push_back(i);
+        // Remembers chunks that stand off their grid centre, because the grid walk in ChunksNear
+        // looks only at centres and would miss them.
+        if (Vec2::Distance(ChunkCentreOf(p), p) >= kCoincide) offGrid_.push_back(i);
     }
 }
 
@@ -135,16 +157,16 @@
 // Does nothing where a chunk already stands, and then leaves `newChunk` unchanged; callers that
 // read `newChunk` afterwards have first found the place empty.
 void TileLoader::AddChunk(Vec2 pos) {
+    // A removal from the list shows only in its length, so it is looked for before the list grows.
+    SyncIndex();
     if (ChunkExists(pos)) return;
     SceneObject* chunk =
         eng::World::Current()->CreateObject(ChunkName(pos), nullptr, gameObject()->GetScene());
     chunk->SetPosition(eng::Vec3(pos.x, pos.y, 0));
     chunks.emplace_back(chunk);
     newChunk = chunk;
-    maybeActive_.push_back(chunks.size() - 1);  // a new chunk starts active
-    // Remembers chunks that stand off their grid centre, because the grid walk in ChunksNear looks
-    // only at centres and would miss them.
-    if (eng::Vec2::Distance(ChunkCentreOf(pos), pos) >= kCoincide) offGrid_.push_back(chunks.size() - 1);
+    // Taken in before the chunk is announced, so that listeners find every list up to date.
+    SyncIndex();
     eng::RunReport::Get().SetSceneValue("chunks", int(chunks.size()));
     ChunkSpawned.Invoke(int(chunks.size()));
 }
@@ -153,33 +175,16 @@
     if (!tile) return;
     SceneObject* node = tile->gameObject();
     Vec2 centre = ChunkCentreOf(node->position().xy());
-    bool matched = false;
-    if (useIndex) {
-        // Chunk centres are at least 0.01 apart, so at most one matches; the scan order is kept regardless.
-        SyncIndex();
-        std::vector<int> hits;
-        index_.ForEachNear(centre, kCoincide, [&](int i) {
-            SceneObject* c = chunks[size_t(i)].Get();
-            if (c && Vec2::Distance(c->position().xy(), centre) < kCoincide) hits.push_back(i);
-        });
-        std::sort(hits.begin(), hits.end());
-        for (int i : hits) {
-            node->SetParent(chunks[size_t(i)].Get(), true);
-            matched = true;
-        }
-    } else {
-        for (auto& c : chunks)
-            if (c && Vec2::Distance(c->position().xy(), centre) < kCoincide) {
-                node->SetParent(c.Get(), true);
-                matched = true;
-            }
-    }
-    // No chunk at this centre yet: AddChunk makes one and leaves it in `newChunk`, ready to take
-    // the tile.
-    if (!matched) {
+    // More than one chunk can match a centre (two just under 0.01 to either side of it, or repeats
+    // in a list filled from outside). The tile goes under the first, the one every lookup finds.
+    SceneObject* chunk = FindChunk(centre);
+    if (!chunk) {
+        // No chunk at this centre yet: AddChunk makes one and leaves it in `newChunk`, ready to
+        // take the tile.
         AddChunk(centre);
-        if (newChunk) node->SetParent(newChunk.Get(), true);
-    }
+        chunk = newChunk.Get();
+    }
+    if (chunk) node->SetParent(chunk, true);
 }
 
 // Has a side effect: a point out of reach gets its chunk created, so the caller's false answer
@@ -245,7 +250,12 @@
         for (int j = -n; j <= n; ++j) {
             const Vec2 at = base + Vec2(float(i) * chunkSize, float(j) * chunkSize);
             if (Vec2::Distance(at, p) > radius + chunkSize) continue;
-            if (int k = FirstChunkAt(at); k >= 0) out.push_back(size_t(k));
+            // Every chunk at the grid point, not only the first: a second one there has to be
+            // activated and deactivated as well.
+            index_.ForEachNear(at, kCoincide, [&](int k) {
+                SceneObject* c = chunks[size_t(k)].Get();
+                if (c && Vec2::Distance(c->position().xy(), at) < kCoincide) out.push_back(size_t(k));
+            });
         }
     // Added whatever their distance, since the grid walk cannot place them.
     out.insert(out.end(), offGrid_.begin(), offGrid_.end());
@@ -255,6 +265,9 @@
     // Asked for first, as it may append a chunk, which must be in the list before candidates are
     // gathered.
     Vec2 p = CurrentPlayerChunk()->position().xy();
+    // The player's chunk may have been answered from memory, without a look at the list. Chunks
+    // appended from outside must be in `maybeActive_` before it is read.
+    SyncIndex();
     // Only chunks that may be active or lie within reach can change: those, in the order of the list.
     auto& candidates = candidates_;
     candidates.clear();
